The JSON-RPC tests say too little about the id under which a client gets its answer. No number other than a plain positive integer is tried as a valid id. An invalid batch element is checked only for being invalid, not for its error code, its text or its id, and no test writes a batch of responses. Please cover negative, fractional, digit-string and null ids, boolean and absent ids on invalid requests, ids inside batches, a one-element batch, and a batch reply on one line. Clients match answers to calls by id, so a slip there is serious.

The header of the message layer states the id rules clearly: an id may be a string, a number or null, and an invalid request is answered under its own id when that id is usable and under null otherwise. The tests pin only part of this. A client that sends several calls has nothing but the id to match answers with, so I want the id followed through decoding of single requests, decoding of batches, and writing of responses.

On the valid side, the check next to the place I extend is the one that expects the string "abc" to be kept. That does not rule out a decoder that handles other permitted ids badly, for instance one that truncates a fraction or turns a string of digits into a number. I add a short loop over -1, 2.5, the string "7" and null. Each must decode as one request that is neither invalid nor a notification, and its id must equal the one that was sent.

The string "7" is in that loop for its type. In nlohmann::json a string and a number never compare equal, so if the decoder returned the number 7 for it, the comparison would fail. The null value matters for a different reason: a null id and an absent id both end up as a null json value in kxRpcRequest, and only the notification flag tells them apart. The loop therefore checks the flag as well as the id.

I build each line of that loop from a json object and its dump instead of writing four more literals. The expected id and the id that is sent are then the same variable, so they cannot drift apart. The dump also serves as the trace text, which means a failure names the exact line that was decoded.

On the invalid side, the table already marks object and array ids as unusable. A boolean id is just as unusable under the documented rule, but no row near them says so. Take the line with "id":true and "method":"a". If a decoder rejected this request but copied true into the id, the present rows would all still pass. With the new row the expected id is null, and the returned true makes the check fail.

Three more rows belong in the same table. One has "jsonrpc" as the number 2.0 instead of the string, and one has no method at all; both have id 3, which must survive. The last one has no id and a method of 5, so it would have been a notification had it been well formed. The header says that an invalid request is always answered, with a null id when none could be read, so this row expects an invalid request with a null id. I do not assert the notification flag there, because the header only settles how such a request is answered. The comment above the table lists which ids are lost, so it has to mention boolean and absent ids too.

The checks for an invalid request now stand in the table loop: the invalid flag, the code kxRpcInvalidRequest and the id. The batch test needs the same three, and today it looks only at the invalid flag of its middle element. If that element came back with errorCode 0, the flag check would pass and the client would get a meaningless code. Under the new check, 0 is compared with -32600 and fails.

I could copy the three checks into the batch test, but they would then have to be kept in step in several places. A small static function, expectInvalid, which takes the request and the expected id, keeps one definition of what an invalid request looks like. It also checks that errorText is not empty, since the header promises that the code and the text say why. I do not compare the wording, because no rule fixes it and a rephrased message should not break a test. The function uses only EXPECT macros, so one call reports every difference at once and no caller has to deal with an early return.

In the existing batch test I also pin the id of the first element as 1 and the fact that it is not invalid. That test is about elements not disturbing each other, and until now it checks only the method of the first element. A fault in its neighbour that leaked into its id or its invalid flag would pass unnoticed.

A separate batch test covers ids on faulty elements. Its batch holds a request with id "a" and a method of 5, a request with id 2.5 and no "jsonrpc", an empty array, and an array that wraps a well-formed request with id 4. The expected ids are "a", 2.5, null and null. The last two matter because a request has to be an object: an array inside a batch is one invalid request and must not be unpacked into a nested batch, so id 4 must not appear. The loop traces the index, because two of the expected ids are the same.

The same test decodes an array with one request in it. The header calls any non-empty array a batch, and this is the case where a shortcut based on the number of requests would go wrong. The batch flag must be true there, with id 8 on its single request, because the flag is probably what the server uses to decide whether to answer with an array.

On the writing side, kxRpcLine is documented to take an array of responses as well as a single one, and the checks around the null-id error cover only single objects. I write an array of one result with id "a" and one error with id 2 and compare the whole text. That fixes the compact form, the sorted keys, the order of the responses, the absence of a data member and the single newline at the end. All the new expectations follow from the header or from checks that already stand, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+// An invalid request says why it is refused and carries the id that its error reply goes out
+// under. The wording of the text is left open.
+static void expectInvalid(const kxRpcRequest &request, const json &id)
+{
+    EXPECT_TRUE(request.invalid);
+    EXPECT_EQ(request.errorCode, kxRpcInvalidRequest);
+    EXPECT_FALSE(request.errorText.empty());
+    EXPECT_EQ(request.id, id);
+}
 
 TEST(kxRpcTest, DecodesSingleRequestsAndNotifications)
 {
@@ -32,6 +42,18 @@
     EXPECT_TRUE(m.requests[0].params.is_array());
     m = kxRpcDecode(R"({"jsonrpc":"2.0","id":"abc","method":"a"})");
     EXPECT_EQ(m.requests[0].id, "abc");
+
+    // Whatever the kind of id, it comes back as sent: "7" stays a string and 2.5 keeps its
+    // fraction.
+    for (const json &id : {json(-1), json(2.5), json("7"), json(nullptr)}) {
+        const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "a"}};
+        SCOPED_TRACE(request.dump());
+        m = kxRpcDecode(request.dump());
+        ASSERT_EQ(m.requests.size(), 1u);
+        EXPECT_FALSE(m.requests[0].invalid);
+        EXPECT_FALSE(m.requests[0].notification);
+        EXPECT_EQ(m.requests[0].id, id);
+    }
 }
 
 TEST(kxRpcTest, RejectsWhatIsNotJsonOrNotARequest)
@@ -44,8 +66,8 @@
     EXPECT_TRUE(kxRpcDecode("{} trailing").parseError);
 
     // idKept says whether the invalid request keeps id 3 for its error reply: a usable id survives
-    // other faults, while object or array ids, and lines that are not a request object, give a
-    // null id.
+    // other faults, while object, array or boolean ids, an absent id, and lines that are not a
+    // request object, give a null id.
     struct Case {
         const char *line;
         bool idKept;
@@ -54,6 +76,10 @@
         {R"({"id":3,"method":"a"})", true},
         {R"({"jsonrpc":"2.0","id":3,"method":5})", true},
         {R"({"jsonrpc":"2.0","id":3,"method":"a","params":"x"})", true},
+        {R"({"jsonrpc":2.0,"id":3,"method":"a"})", true},
+        {R"({"jsonrpc":"2.0","id":3})", true},
+        {R"({"jsonrpc":"2.0","method":5})", false},
+        {R"({"jsonrpc":"2.0","id":true,"method":"a"})", false},
         {R"({"jsonrpc":"2.0","id":{"x":1},"method":"a"})", false},
         {R"({"jsonrpc":"2.0","id":[1],"method":"a"})", false},
         {R"(42)", false},
@@ -64,9 +90,7 @@
         const kxRpcMessage m = kxRpcDecode(c.line);
         ASSERT_FALSE(m.parseError);
         ASSERT_EQ(m.requests.size(), 1u);
-        EXPECT_TRUE(m.requests[0].invalid);
-        EXPECT_EQ(m.requests[0].errorCode, kxRpcInvalidRequest);
-        EXPECT_EQ(m.requests[0].id, c.idKept ? json(3) : json());
+        expectInvalid(m.requests[0], c.idKept ? json(3) : json());
     }
 }
 
@@ -79,10 +103,35 @@
     ASSERT_FALSE(m.parseError);
     EXPECT_TRUE(m.batch);
     ASSERT_EQ(m.requests.size(), 3u);
+    EXPECT_FALSE(m.requests[0].invalid);
+    EXPECT_EQ(m.requests[0].id, 1);
     EXPECT_EQ(m.requests[0].method, "a");
-    EXPECT_TRUE(m.requests[1].invalid);
+    expectInvalid(m.requests[1], json());
     EXPECT_TRUE(m.requests[2].notification);
     EXPECT_EQ(m.requests[2].method, "b");
+}
+
+TEST(kxRpcTest, KeepsTheIdOfEachBatchElement)
+{
+    // A faulty element with a usable id keeps it. An array inside a batch is one invalid request
+    // and is not unpacked, so id 4 does not show up.
+    const kxRpcMessage m =
+        kxRpcDecode(R"([{"jsonrpc":"2.0","id":"a","method":5},{"id":2.5,"method":"b"},)"
+                    R"([],[{"jsonrpc":"2.0","id":4,"method":"c"}]])");
+    const json ids = json::array({"a", 2.5, nullptr, nullptr});
+    ASSERT_FALSE(m.parseError);
+    EXPECT_TRUE(m.batch);
+    ASSERT_EQ(m.requests.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectInvalid(m.requests[i], ids[i]);
+    }
+
+    // An array with a single request is still a batch.
+    const kxRpcMessage one = kxRpcDecode(R"([{"jsonrpc":"2.0","id":8,"method":"a"}])");
+    EXPECT_TRUE(one.batch);
+    ASSERT_EQ(one.requests.size(), 1u);
+    EXPECT_EQ(one.requests[0].id, 8);
 }
 
 TEST(kxRpcTest, WritesOneLineResponses)
@@ -96,6 +145,14 @@
     EXPECT_FALSE(bare["error"].contains("data"));
     EXPECT_TRUE(bare["id"].is_null());
 
+    // The responses to a batch go out as one array on one line, in order, each with its own id.
+    const json batch = json::array(
+        {kxRpcResult("a", true), kxRpcError(2, kxRpcMethodNotFound, "No such method")});
+    EXPECT_EQ(kxRpcLine(batch),
+              "[{\"id\":\"a\",\"jsonrpc\":\"2.0\",\"result\":true},"
+              "{\"error\":{\"code\":-32601,\"message\":\"No such method\"},"
+              "\"id\":2,\"jsonrpc\":\"2.0\"}]\n");
+
     // A text with a line feed and bytes that are not UTF-8 still gives one valid line.
     const json withData = kxRpcError("q", 504, "bad\ncommand", json{{"output", "a\xff"}});
     const std::string line = kxRpcLine(withData);
